The cookie merge fuzzer notices an entry in the result that should not be there, but it misses a caller's cookie that vanishes. A merge that dropped all the caller's cookies would still satisfy its entry checks. Nor does the fuzzer look at order, although the merge promises the response's entries first, in the response's order, and the caller's after them. Please have it also verify that a caller's entry survives when the response did not set its name, leaving aside empty and deleted entries, and that non-empty entries stand in the promised order. Existing checks stay as strict as they are.

The entry checks in `checkMerge` work in two directions today, but not evenly. The loop over `result` asks whether each entry has a right to be there: it appears once, it does not end in "=deleted", and it is either one the response set or an old one whose name the response did not set. The loop over `newEntries` then asks the reverse question for the response only, namely whether each entry it set, other than deleted and empty ones, is still in `result`. Nobody asks that reverse question for the caller's entries.

An example shows the gap. With a sent text of "a=1; b=2" and a response text of "a=3", the contract of `mergeCookies` gives "a=3; b=2". Suppose a faulty merge returned only "a=3". That entry is unique, is not deleted and is in `newEntries`, so the loop over `result` is satisfied, and the loop over `newEntries` finds "a=3" as well. The lost "b=2" goes unnoticed, which for a real session means a cookie that silently disappears from the next request. With a loop over `oldEntries`, "b=2" is neither empty nor deleted and its name is not among the response's, so its absence from `result` aborts the run.

Order has the same problem. The header promises the response's entries first, in its order, then the caller's, yet the present loops test membership, uniqueness and the form of each entry, not order. For the same input, "b=2; a=3" passes both of them. Under the new order check, "b=2" is not in `newEntries`, so it marks the point where the caller's entries begin, and "a=3" after it breaks the property. Likewise, a response text of "x=1;y=2" that came back as "y=2; x=1" passes the present loops. In the new check "y=2" moves the search past the end of the response's entries, so "x=1" is no longer found.

I could instead build the complete expected text and compare it with the merged one. That would mean writing a second merge in the fuzz program, including decisions about empty entries and about which of several repeats survives, and a mistake there would look like a fault in the merge. Separate properties stay closer to what the header states, and each has its own message when it breaks. I also leave `indexOfText` out of the order check, because it is declared beside the merge and may share code with it. `std::find` already serves in this program and does the job.

The order check treats the response's part of the result as a subsequence of `newEntries`. It searches each entry from just after the previous match, so repeats such as "a=1;b=2;a=1" do no harm whichever copy the merge keeps. Empty entries are skipped there, since they carry no name that tells whose they are. The relative order of the caller's own entries stays unchecked, because the header promises an order explicitly only for the response's.

The survival loop needs its exemptions as well. A caller's entry that ends in "=deleted" must not be demanded, because the loop over `result` already forbids any such entry. An empty one may be the last and then goes, as the existing comment says for the response's side. Two old entries with the same name but different values are both expected, since only exact repeats collapse. The deleted test is now needed in three places, so it gets a small helper, and the two existing uses call it with the same comparison on the last eight bytes.

The existing checks keep their conditions and messages, and the comment at the top names the two additional properties. The new checks run after the present entry loops, so they probably share the restriction to texts of whole code page 936 characters, which they need for the same reason. Seeds worth having in the corpus are a caller's entry beside an unrelated response entry, a response with several entries, and a name that the response deletes while others remain.

@@ -1,5 +1,6 @@
 // Fuzzes the cookie merge: whatever the two cookie texts hold, the result keeps the entries the
-// response set, drops the deleted ones, keeps each entry once and is what `cookies` holds after.
+// response set, in its order, and after them the caller's entries whose names it did not set,
+// drops the deleted ones, keeps each entry once and is what `cookies` holds after.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 
 bool contains(const TextList& list, const Text& entry) {
     return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+bool isDeleted(const Text& entry) { return rightText(entry, 8) == "=deleted"; }
+
+// The response's entries come first and in its order, the caller's follow. An empty entry has no
+// name that tells whose it is, so its place is not checked.
+void checkOrder(const TextList& result, const TextList& newEntries) {
+    auto next = newEntries.begin();
+    bool callersReached = false;
+    for (const Text& entry : result) {
+        if (entry.empty()) continue;
+        if (!contains(newEntries, entry)) {
+            callersReached = true;
+            continue;
+        }
+        check(!callersReached, "the response's entries stand before the caller's");
+        // Searching on from the last match allows for repeats the merge collapsed.
+        next = std::find(next, newEntries.end(), entry);
+        check(next != newEntries.end(), "the response's entries keep the response's order");
+        ++next;
+    }
 }
 
 void checkMerge(const Text& sent, const Text& set) {
@@ -38,7 +60,7 @@
     std::set<Text> seen;
     for (const Text& entry : result) {
         check(seen.insert(entry).second, "no entry appears twice");
-        check(rightText(entry, 8) != "=deleted", "no deleted entry remains");
+        check(!isDeleted(entry), "no deleted entry remains");
         check(entry.find(' ') == Text::npos && entry.find(';') == Text::npos,
               "entries hold no space and no separator");
         check(contains(newEntries, entry) ||
@@ -46,10 +68,17 @@
               "an entry is one the response set, or an old one whose name it did not set");
     }
     for (const Text& entry : newEntries) {
-        if (rightText(entry, 8) == "=deleted") continue;
+        if (isDeleted(entry)) continue;
         // An empty entry after the last separator has nothing to follow it and goes.
         check(entry.empty() || contains(result, entry), "every entry the response set is kept");
     }
+    for (const Text& entry : oldEntries) {
+        // Empty entries may go here for the same reason.
+        if (entry.empty() || isDeleted(entry)) continue;
+        check(hasCookieKey(newEntries, cookieKey(entry)) || contains(result, entry),
+              "every old entry whose name the response did not set is kept");
+    }
+    checkOrder(result, newEntries);
 }
 
 }  // namespace
